When the sample fighters are built, a problem in an omni fighter carries only the design's name. Nothing says whether the base, Primary, Alpha or a later configuration is at fault. The save checks also run only once the fighter is back on its first configuration, so something they would refuse in a later one can go unreported.

Please run the save checks on each listed configuration as it is filled, and give the configuration's name in its refusals and in problems from mounting items, base items included, such as "Heron (Alpha)". Other fighters, vehicles and the final check keep their present texts.

The loop in buildFighter switches the fighter to each configuration in turn, mounts that configuration's items, updates its data and recalculates the total tonnage. It asks no save check anything on the way. After the loop, ChangeOmniConfig(1) puts the fighter back on its first configuration, and that is the fighter the function returns. checkBuilt, which turns refusals into problem texts, therefore meets an omni fighter only in that configuration. The contract of zSaveRefusals says the same: an omni fighter is checked in the configuration it is shown in.

There is a second gap in the same loop. mountFighterItems receives d.name as its design text, both for the base items and for every configuration. Whatever it reports about an item can therefore name the fighter but not the list the item came from. If the same weapon stands in two configurations, the reader of the problem list has to try both.

Take a design named Heron whose second configuration, Alpha, leaves an item unallocated while Primary is sound. Under the present lines the loop fills Alpha and moves on without a check, and the check after the build looks at Primary. Some of the fighter's own checks probably look across all configurations. In that case the most that comes out is "Heron: refused (Unallocated equipment)", which does not mention Alpha. With the new lines the loop itself reports "Heron (Alpha): refused (Unallocated equipment)". For an Alpha item that cannot be mounted, the problem starts with "Heron (Alpha)" where it starts with "Heron" today.

I run the check inside the loop, directly after CalcTotalTonnage, and not in a second pass over the finished fighter. A second pass would need another round of ChangeOmniConfig calls on a design that is about to be written to the sample database. zSaveRefusals takes the fighter by const reference, so asking it inside the loop leaves the design as it is. The position also helps to find the culprit. If the tonnage check does span all configurations, one that is too heavy can also make the configurations filled after it report a refusal, but the ones before it have already been checked. The first configuration named is then the one to look at.

The label is a std::string built by configLabel from the design name and the configuration number. Its c_str() fits the const char* parameter that mountFighterItems already has, so that signature stays as it is. The names come from a table sized by kOmniConfigs in the order Fighter documents: Base, Primary, Alpha, Beta, Charlie, Delta. I read the table with at(), so a sixth listed configuration throws std::out_of_range, which is also what ChangeOmniConfig is documented to throw for a number outside 0 to 5. For base items I use the label with number 0 when the fighter is omni and the plain design name otherwise, so conventional and aerospace fighters keep their texts.

The refusal text now has two users, so its assembly moves from checkBuilt into reportRefusals, which takes the label and the list of refusals. checkBuilt passes u.Name and gives the same text as before. The helper touches problems only when the list of refusals is not empty. That matters because some tests pass nullptr to zSampleVehicles, and a sound vehicle must still get through checkBuilt without using the pointer.

I keep the final check for omni fighters too. It looks at the fighter as it is handed out, after the switch back to the first configuration, and the loop cannot vouch for that state. The cost is that a refused Primary appears twice, once as "Heron (Primary)" and once as "Heron". I accept that, because both statements are true and a sound design produces neither.

A test should first pin down that building the sample fighters against the full catalogue still leaves the problem list empty, since three more checks now run on an omni fighter with three configurations. A second case can take an item that only one configuration uses out of the catalogue, and expect problems that carry that configuration's name. Doing the same with a base item should give "(Base)", and with an item of an aerospace fighter the plain design name.

@@ -7,8 +7,10 @@
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace korvath {
 namespace {
@@ -207,6 +209,24 @@
     return v;
 }
 
+// What a problem calls one configuration of an omni fighter: the design's
+// name, then the configuration's in brackets.
+std::string configLabel(const char* design, int16_t config)
+{
+    // By configuration number.
+    static constexpr std::array<const char*, kOmniConfigs> names = {
+        "Base", "Primary", "Alpha", "Beta", "Charlie", "Delta"};
+    return std::string(design) + " (" + names.at(static_cast<size_t>(config)) + ")";
+}
+
+// Reports the refusals of the save checks, if any, under label: a design's
+// name or that of one configuration.
+void reportRefusals(const QString& label, const QStringList& refusals, QStringList* problems)
+{
+    if (!refusals.isEmpty())
+        problems->append(label + QStringLiteral(": refused (") + refusals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
 // Mounts items and gives each the next free critical slot of its location.
 void mountFighterItems(Fighter& f, const std::vector<Item>& items, const char* design, QStringList* problems,
                        std::map<int16_t, int16_t>& nextSlot)
@@ -239,7 +259,8 @@
     f->SetFuelTonnage(d.fuel);
     f->SetName(QLatin1String(d.name));
     std::map<int16_t, int16_t> baseSlots;
-    mountFighterItems(*f, d.items, d.name, problems, baseSlots);
+    const std::string baseLabel = f->isOmni() ? configLabel(d.name, 0) : std::string(d.name);
+    mountFighterItems(*f, d.items, baseLabel.c_str(), problems, baseSlots);
     f->CalcTotalTonnage();
     if (f->isConventional()) {
         if (!d.fittedArmor.empty()) {
@@ -266,11 +287,16 @@
     if (!f->LockOmniBase(static_cast<int16_t>(f->ArmorPoints - f->ArmorAllocated), f->Name))
         problems->append(QStringLiteral("%1: the base does not lock").arg(QLatin1String(d.name)));
     for (size_t c = 0; c < d.configs.size(); ++c) {
-        f->ChangeOmniConfig(static_cast<int16_t>(c + 1));
+        const int16_t config = static_cast<int16_t>(c + 1);
+        const std::string label = configLabel(d.name, config);
+        f->ChangeOmniConfig(config);
         std::map<int16_t, int16_t> configSlots = baseSlots;
-        mountFighterItems(*f, d.configs[c], d.name, problems, configSlots);
+        mountFighterItems(*f, d.configs[c], label.c_str(), problems, configSlots);
         f->UpdateCurrentConfigData();
         f->CalcTotalTonnage();
+        // The save checks see the configuration shown, so each is checked
+        // while it is; the finished fighter shows the first one again.
+        reportRefusals(QLatin1String(label.c_str()), zSaveRefusals(*f), problems);
     }
     f->ChangeOmniConfig(1);
     return f;
@@ -279,9 +305,7 @@
 template <class Unit>
 void checkBuilt(const Unit& u, QStringList* problems)
 {
-    const QStringList refusals = zSaveRefusals(u);
-    if (!refusals.isEmpty())
-        problems->append(u.Name + QStringLiteral(": refused (") + refusals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    reportRefusals(u.Name, zSaveRefusals(u), problems);
 }
 
 } // namespace
